Once a frame has more colours than its table can hold, some of its pixels are shown in a nearby colour instead of their own. Later frames treat those pixels as up to date as long as the input does not change there. The wrong colour therefore stays on screen even after the picture has become simple enough to store exactly, although the class promises exact colours for such frames. When a later frame's changed colours and the leftover ones together number at most 255, that frame should also correct the leftovers, even if its rectangle and the file grow. Otherwise leftovers may wait.

The encoder decides what to write by comparing the new frame with `m_previous`, and `addFrame` fills `m_previous` with the pixels it was given. That is a record of what was asked for, not of what a viewer sees. The two agree as long as every frame is stored exactly, and they separate as soon as a frame has to be quantised.

After a quantised frame, a pixel can be on screen in the palette colour nearest to its own. The next call compares the new input with the old input through `sameColour`, finds no difference, and marks the pixel `kUnchanged`. If the pixel lies outside the rectangle from `changedRectangle`, it is not even looked at. Since frames are drawn over what was shown before, the approximate colour stays until the input itself changes at that position.

The class comment promises that a frame with at most 255 changed colours keeps every colour exactly. For a simple frame that follows a busy one, this holds only for the pixels that were just written. The leftovers stay within the quantiser's error, so this is no gross corruption, but a still area can remain slightly off for the rest of the loop although there is ample room to correct it.

Take a pixel given as 0x102030 that the quantiser shows as 0x112030. Today `m_previous` stores 0x102030. The next frame gives 0x102030 again, the XOR under `kRgbMask` is 0, and the pixel counts as unchanged. The screen keeps 0x112030, and no later comparison can discover it, because nothing remembers that the two values differ.

The obvious remedy is to store the shown colour in `m_previous` instead of the given one. I do not want that, because every approximate pixel would then count as changed in every following frame. A small change after a busy frame could pull hundreds of old colours into its table and be quantised itself, although its own few colours are stored exactly today. The correction must never cost a frame the exactness it already has.

So I need the given colour plus one fact about each pixel, namely whether the screen shows it only approximately. The class declaration stays as it is, but the top byte of a pixel is documented as ignored, and `sameColour` already masks it off. I can therefore keep a mark there, `kApproximate`, without a second buffer the size of the frame. The colour part of `m_previous` still holds the last frame given, so the comment on that member stays true.

A second mark, `kRewrite`, says that the current frame is going to correct the pixel. `staysOnScreen` is then `sameColour` plus the condition that this mark is absent, and it takes the place of `sameColour` in the two `std::mismatch` calls and in `writeFrame`. The rectangle and the `changed` array thus follow the same rule. Only the second argument, the remembered pixel, is tested for the mark, since a caller may leave anything in the top byte of its own pixels.

`addFrame` decides once per frame, before the rectangle is computed. `rewriteFits` gathers the distinct colours of the pixels that differ from the last frame and of those marked approximate, and it gives up when a 256th colour turns up. The limit is 255 and not 256 because the rectangle may also contain pixels that stay, and these need a transparent entry. With at most 255 colours, either the grey path or the exact table should succeed, so a frame with `kRewrite` marks should never reach the quantiser.

The decision covers the whole frame: either all leftovers are corrected or the frame is written as it is now. I considered correcting only those inside the current rectangle, but that would leave the rest of the picture wrong in the very case the class comment describes. Filling the free table entries with some of the leftovers would also work, but then the result would depend on which colours happen to be picked. With one decision, a frame that corrects anything leaves the whole picture exact.

The marks have to follow what was really written, so `rememberRow` updates `m_previous` from the finished image, row by row, after `EGifPutLine` succeeds. A transparent index leaves the remembered pixel alone, along with any mark, because the screen did not change there. Any other index stores the given colour, and adds `kApproximate` if the palette entry differs from it. An empty palette means the screen's table of greys, where an index is its own grey level, so those pixels are exact.

This replaces the `assign` in `addFrame`. Pixels outside the rectangle already have the same colour as the new input, and none of them can carry `kRewrite`, because such a pixel is never considered as staying and so lies inside the rectangle. On the first frame `m_previous` is empty, `rewriteFits` returns false, the rectangle is the full frame, and the `resize` gives the rows somewhere to go. That `resize` has to come after the comparisons that test `m_previous.empty()`.

In the example, `m_previous` now holds 0x01102030 after the busy frame. If the next frame fits, `addFrame` turns this into 0x03102030, `staysOnScreen` returns false although the colour is equal, and the pixel is written as 0x102030. `rememberRow` then stores 0x00102030, and from the third frame on the pixel is transparent again. If the second frame does not fit, the value stays 0x01102030 and the question is asked again next time.

The cost is that a frame after a quantised one can have a larger rectangle, and the file can grow with it. A repeated frame, which today becomes a single transparent pixel, may now carry the correction instead; if there are no leftovers, or too many, it is still one pixel. Each leftover is corrected at most once per time it was quantised, so this does not add up over a long animation. The extra pass over the pixels keeps at most 255 colours in a sorted vector, and `motion_frames.cpp` passes its frames to `addFrame` in the same way as before.

A test should add a frame with well over 256 colours, then one in which most of the picture turns white and fewer than 255 of the old colours remain untouched, and expect every decoded pixel of the second frame to equal its input. A second case should follow the busy frame with a change of one pixel while too many leftovers remain, and expect that pixel to be exact and the others within `kGifQuantisationBound`. Setting varying top bytes in the input would confirm that they are never mistaken for marks.

@@ -18,8 +18,13 @@
 constexpr int kMaxColours = 256;
 // The screen's background, an index into its table of greys.
 constexpr int kWhiteLevel = 255;
-// Marks, among a frame's pixels, one that is the same as in the frame before.
+// Marks, among a frame's pixels, one for which what is on screen stays.
 constexpr std::uint8_t kUnchanged = 1;
+// Marks in the top byte of the last frame's pixels, which is no part of their colour: one that
+// the screen shows only in the quantiser's nearest colour, and one that the frame being added
+// writes again although its colour is the same.
+constexpr std::uint32_t kApproximate = 0x01000000;
+constexpr std::uint32_t kRewrite = 0x02000000;
 // libimagequant's speed, 1 (slowest) to 10.
 constexpr int kQuantiserSpeed = 10;
 
@@ -37,6 +42,17 @@
 
 bool sameColour(std::uint32_t a, std::uint32_t b) {
     return ((a ^ b) & kRgbMask) == 0;
+}
+
+std::uint32_t rgbColour(const GifColorType& colour) {
+    return std::uint32_t{colour.Red} << 16 | std::uint32_t{colour.Green} << 8 |
+           std::uint32_t{colour.Blue};
+}
+
+// Whether a pixel needs no writing: its colour is the one in the last frame, and that one is
+// not marked to be written again. The top byte of `colour` is ignored.
+bool staysOnScreen(std::uint32_t colour, std::uint32_t before) {
+    return sameColour(colour, before) && (before & kRewrite) == 0;
 }
 
 bool isGrey(std::uint32_t colour) {
@@ -95,6 +111,31 @@
     return colours;
 }
 
+// Whether the last frame left approximate pixels on screen that this one can put right: their
+// colours and those of the pixels that differ must fit one table beside a transparent entry,
+// so that no frame is quantised for the sake of an earlier one.
+bool rewriteFits(std::span<const std::uint32_t> pixels, std::span<const std::uint32_t> previous) {
+    std::vector<std::uint32_t> colours;  // distinct, in ascending order
+    bool anyApproximate = false;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const bool approximate = (previous[i] & kApproximate) != 0;
+        if (!approximate && sameColour(pixels[i], previous[i])) {
+            continue;
+        }
+        anyApproximate = anyApproximate || approximate;
+        const std::uint32_t colour = pixels[i] & kRgbMask;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) {
+            continue;
+        }
+        if (colours.size() == kMaxColours - 1) {
+            return false;
+        }
+        colours.insert(at, colour);
+    }
+    return anyApproximate;
+}
+
 // The exact colours in a table of the frame's own, if they fit: with a transparent index for
 // the unchanged pixels when the changed ones leave room, otherwise with every pixel of the
 // rectangle in its own colour.
@@ -218,6 +259,24 @@
     }
 }
 
+// Brings one row of the last frame's pixels up to date with the image written over it, whose
+// pixels for that row start at `first`. Where the image is transparent the screen keeps what
+// it showed, and the pixel keeps its mark; elsewhere it is marked if its colour was not met.
+void rememberRow(const FrameImage& image, std::span<const std::uint32_t> area, std::size_t first,
+                 std::span<std::uint32_t> row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const GifPixelType index = image.indices[first + x];
+        if (index == image.transparent) {
+            continue;
+        }
+        const std::uint32_t colour = area[first + x];
+        // Without a palette the index is a grey level, and always the pixel's own.
+        const bool exact =
+            image.palette.empty() || rgbColour(image.palette[index]) == colour;
+        row[x] = exact ? colour : (colour | kApproximate);
+    }
+}
+
 // Frames are drawn over what was shown before, so unchanged pixels can stay transparent.
 std::array<GifByteType, 4> graphicControl(int delay, int transparent) {
     GraphicsControlBlock control{};
@@ -307,11 +366,11 @@
     for (int y = 0; y < m_height; ++y) {
         const auto row = pixels.subspan(w * static_cast<std::size_t>(y), w);
         const auto before = std::span(m_previous).subspan(w * static_cast<std::size_t>(y), w);
-        const auto first = std::mismatch(row.begin(), row.end(), before.begin(), sameColour);
+        const auto first = std::mismatch(row.begin(), row.end(), before.begin(), staysOnScreen);
         if (first.first == row.end()) {
             continue;
         }
-        const auto last = std::mismatch(row.rbegin(), row.rend(), before.rbegin(), sameColour);
+        const auto last = std::mismatch(row.rbegin(), row.rend(), before.rbegin(), staysOnScreen);
         left = std::min(left, static_cast<int>(first.first - row.begin()));
         right = std::max(right, static_cast<int>(row.rend() - last.first) - 1);
         top = top < 0 ? y : top;
@@ -328,8 +387,16 @@
     if (pixels.size() != static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height)) {
         throw std::runtime_error("a frame of the wrong size");
     }
+    // What an earlier frame could only approximate is put right by the first one with room for
+    // it; until then it stays as it is.
+    if (rewriteFits(pixels, m_previous)) {
+        for (std::uint32_t& before : m_previous) {
+            if ((before & kApproximate) != 0) {
+                before |= kRewrite;
+            }
+        }
+    }
     writeFrame(changedRectangle(pixels), pixels);
-    m_previous.assign(pixels.begin(), pixels.end());
 }
 
 void GifAnimation::writeFrame(const Rectangle& r, std::span<const std::uint32_t> pixels) {
@@ -345,7 +412,7 @@
                                   static_cast<std::size_t>(x);
             area[i] = pixels[from + static_cast<std::size_t>(x)] & kRgbMask;
             if (!m_previous.empty() &&
-                sameColour(area[i], m_previous[from + static_cast<std::size_t>(x)])) {
+                staysOnScreen(area[i], m_previous[from + static_cast<std::size_t>(x)])) {
                 changed[i] = kUnchanged;
             }
         }
@@ -378,12 +445,18 @@
         GifFreeMapObject(map);
     }
     check(described);
+    // Outside the rectangle the last frame's pixels are this one's too; the first frame has
+    // none yet, and its rectangle is the whole picture.
+    m_previous.resize(pixels.size());
+    const auto width = static_cast<std::size_t>(r.width);
     // Row by row: a whole rectangle of 65535 x 65535 holds more pixels than an int counts.
     for (int y = 0; y < r.height; ++y) {
-        check(EGifPutLine(
-            m_gif,
-            image.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width),
-            r.width));
+        const std::size_t first = static_cast<std::size_t>(y) * width;
+        check(EGifPutLine(m_gif, image.indices.data() + first, r.width));
+        const std::size_t from =
+            static_cast<std::size_t>(r.top + y) * static_cast<std::size_t>(m_width) +
+            static_cast<std::size_t>(r.left);
+        rememberRow(image, area, first, std::span(m_previous).subspan(from, width));
     }
 }
 
